The tests for `ReadListLine` leave several promises of its contract unchecked. We want cases for these:

- several caller separators used together with the built-in ones
- a "/" without blanks around it inside a name
- an alternative made only of signs
- tabs and line ends read as blanks
- the first and last year that count
- a line of exactly `kMaxReadLineChars` characters next to a longer one

Pasted lists and caller-chosen separators depend on these rules, and a slip in one of them would currently go unnoticed. The reading itself must not change, and the existing checks stay.

`ReadListLine` takes a line and a list of separators, and its contract promises more than the tests hold it to. Alternatives are divided at the given separators and at " / " and " | ", control characters count as blanks, years run from 1900 to 2099, and at most `kMaxReadLineChars` characters are read. These are the rules an implementation can break by one character or one comparison while ordinary titles still read well. I want each of them pinned by a small case whose expected value follows directly from the contract.

The length limit shows the weakness best. The check beside the very long line is `EXPECT_LE(reading.episodes.size(), kMaxReadLineChars)`, which is only an upper bound on the episode text. An empty episode text satisfies it, and so does a reader that stops somewhat too early. It says nothing about whether the last permitted character is read, or whether the first one beyond the limit is ignored.

For that I build a line that fills the limit exactly. The start "Blue River / " is 13 characters, and the constant is 1000, so 987 letters "a" complete it. The second name must then be 987 characters long. A reader that stopped at 986 characters would give 973 there and fail, while the present upper bound would not object to it. Computing the filler from `kMaxReadLineChars` and `start.size()` keeps the case right if the constant moves.

The other side of the limit needs a line that goes on. Adding "a / Red Lantern" to the full line puts one more letter and a third alternative beyond the limit, so the whole reading must equal that of the full line. I compare the two `ListLineReading` values with their own equality instead of field by field, because the claim is that the tail changes nothing at all, including type, year and group.

For the separators, the neighbouring test ends by checking the second name of a single split. The more interesting case is several separators in one line. With "Blue River ;; Red Lantern == Green Hill / Silver Moon" and both ";;" and "==" given, the four names must come in the order of the line. A reader that split by one separator at a time and appended the pieces carelessly could return them in another order, so I pass the two separators in both orders and expect the same list.

The same line shows that a separator is active only when it is given. With "==" alone or ";;" alone there are three names, and with no separators there are two, since only " / " divides. I check just the counts here, because how an undivided ";;" looks inside a name is a detail I would rather not fix. A bracketed group and an episode range before ";;" should also be read as they are before " / ", so one check compares those two readings as wholes and then names the group and the episodes.

Two rows fit naturally into the existing table, next to the other alternatives. "Night/Day Story" has a slash without blanks and must stay one name, written and bare alike. "Blue River / *** / Red Lantern" must give two names, because a piece without any letter or digit is not a name. The comment above the `ReadListLine` call in the loop says that "/" and "|" split with an empty separator list, which would read as false beside the first of these rows, so it has to mention the blanks.

Control characters are best tested by equivalence. I read "[Team] Blue River OVA 3 / Red Lantern" once with plain blanks and check that it gives two names, the OVA type and number 3. Then the same line with every blank typed as a tab must give an equal reading, and so must the line with a trailing carriage return and line feed, and one with a line feed and a vertical tab in the middle. The tabbed line also covers the separator, since the slash there has tabs on both sides and still has to divide. The checks on the plain reading matter, because otherwise two equally empty readings would pass.

I considered running every table row a second time with its blanks replaced by tabs. It would cover more lines, but a failure would mix this rule with whichever note the row is about. A separate test with one line says plainly which promise is broken.

For the years, the four values around the ends are enough: 1899 and 2100 give 0, while 1900 and 2099 give themselves. A strict comparison in place of an inclusive one at either end would fail one of these. For 1900 and 2099 I also check that the parenthesised year stays in the written name, because that is what tells two titles apart. For the two years outside the range I check only the year, since the contract does not say as plainly what becomes of the name.

Several of these checks need only the list of written names, so a small helper beside `Line` that returns them keeps each expectation on one line and lets a failure print the names as strings. It keeps the reading in a local variable while it copies. An alias for the vector of strings makes the expected values short. The sentence at the top that lists what the tests cover also needs to mention the caller's separators and the control characters.

Nothing in the program changes, and no current expectation is loosened. The new titles are made-up English words, so no expectation depends on stored references or on a particular script. Every expected value comes from the contract or from behaviour the tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Reading list lines: every kind of note a collection list carries, the
 // numbers and years that tell titles apart, alternatives in several
-// scripts, and lines of noise, binary bytes or a megabyte.
+// scripts or after the caller's separators, control characters, the ends of
+// the limits, and lines of noise, binary bytes or a megabyte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 // A line typed in UTF-8, as the memo holds it.
 std::string Line(std::u16string_view text) { return platform::ToStored(text).bytes; }
+
+using Names = std::vector<std::string>;
+
+// The written names of a line in order, for the checks that look at nothing else of it.
+Names WrittenNames(std::string_view line, const std::vector<std::string>& separators) {
+  const ListLineReading reading = ReadListLine(line, separators);
+  Names written;
+  for (const ReadName& name : reading.names) written.push_back(name.written);
+  return written;
+}
 
 TEST(ListLineReading, SetsTheCopysNotesApartFromTheNames) {
   struct Case {
@@ -67,6 +78,10 @@
       {u"進撃の巨人 TV", {{u"進撃の巨人 TV", u"進撃の巨人"}}, kTypeTV, 0, 0, u"", u""},
       {u"【字幕組】 鬼滅の刃 第01話", {{u"鬼滅の刃 第01話", u"鬼滅の刃 第01話"}}, 0, 0, 0, u"字幕組", u""},
       {u"나 혼자만 레벨업 (TV) 1-12", {{u"나 혼자만 레벨업", u"나 혼자만 레벨업"}}, kTypeTV, 0, 0, u"", u"1-12"},
+      // A "/" without blanks is part of the name; an alternative of signs alone is no name.
+      {u"Night/Day Story", {{u"Night/Day Story", u"Night/Day Story"}}, 0, 0, 0, u"", u""},
+      {u"Blue River / *** / Red Lantern",
+       {{u"Blue River", u"Blue River"}, {u"Red Lantern", u"Red Lantern"}}, 0, 0, 0, u"", u""},
       // Parenthesised notes that are part of a name stay.
       {u"Tensei Shitara Slime Datta Ken (2021 Dai 2 Bu)",
        {{u"Tensei Shitara Slime Datta Ken (2021 Dai 2 Bu)", u"Tensei Shitara Slime Datta Ken (2021 Dai 2 Bu)"}}, 0,
@@ -79,7 +94,8 @@
       {u" / | ", {}, 0, 0, 0, u"", u""},
   };
   for (const Case& c : cases) {
-    // With an empty separator list, "/" and "|" still split alternatives, as the cases show.
+    // With an empty separator list, "/" and "|" between blanks still split alternatives, as the
+    // cases show.
     const ListLineReading reading = ReadListLine(Line(c.line), {});
     // The trace is in UTF-8 so that any failure names the line being read.
     SCOPED_TRACE(platform::WideToUtf8(c.line));
@@ -104,6 +120,46 @@
   EXPECT_EQ(reading.names[1].written, "Kaubojus Bibopas");
 }
 
+// Separators given divide a line together with the default ones, and the names come in the order of
+// the line, whatever the order of the separators.
+TEST(ListLineReading, CombinesTheSeparatorsGivenWithTheDefaultOnes) {
+  const std::string line = "Blue River ;; Red Lantern == Green Hill / Silver Moon";
+  const Names all = {"Blue River", "Red Lantern", "Green Hill", "Silver Moon"};
+  EXPECT_EQ(WrittenNames(line, {";;", "=="}), all);
+  EXPECT_EQ(WrittenNames(line, {"==", ";;"}), all);
+  // A separator that is not given divides nothing.
+  EXPECT_EQ(WrittenNames(line, {"=="}).size(), 3u);
+  EXPECT_EQ(WrittenNames(line, {";;"}).size(), 3u);
+  EXPECT_EQ(WrittenNames(line, {}).size(), 2u);
+  // The copy's notes are read before a given separator as before a default one.
+  const ListLineReading given = ReadListLine("[Team] Blue River 1-12 ;; Red Lantern", {";;"});
+  EXPECT_EQ(given, ReadListLine("[Team] Blue River 1-12 / Red Lantern", {}));
+  EXPECT_EQ(given.group, "Team");
+  EXPECT_EQ(given.episodes, "1-12");
+}
+
+// Pasted lines bring tabs and line ends along; they read as the blanks they stand for.
+TEST(ListLineReading, ReadsControlCharactersAsBlanks) {
+  const ListLineReading plain = ReadListLine("[Team] Blue River OVA 3 / Red Lantern", {});
+  ASSERT_EQ(plain.names.size(), 2u);
+  EXPECT_EQ(plain.type, kTypeOVA);
+  EXPECT_EQ(plain.number, 3);
+  EXPECT_EQ(ReadListLine("[Team]\tBlue\tRiver\tOVA\t3\t/\tRed\tLantern", {}), plain);
+  EXPECT_EQ(ReadListLine("[Team] Blue River OVA 3 / Red Lantern\r\n", {}), plain);
+  EXPECT_EQ(ReadListLine("[Team] Blue\nRiver OVA 3 /\vRed Lantern", {}), plain);
+}
+
+// The years that count run from 1900 to 2099, both included.
+TEST(ListLineReading, ReadsYearsUpToBothEndsOfTheirRange) {
+  EXPECT_EQ(ReadListLine("Blue River (1899)", {}).year, 0);
+  EXPECT_EQ(ReadListLine("Blue River (1900)", {}).year, 1900);
+  EXPECT_EQ(ReadListLine("Blue River (2099)", {}).year, 2099);
+  EXPECT_EQ(ReadListLine("Blue River (2100)", {}).year, 0);
+  // The year read stays in the name.
+  EXPECT_EQ(WrittenNames("Blue River (1900)", {}), Names{"Blue River (1900)"});
+  EXPECT_EQ(WrittenNames("Blue River (2099)", {}), Names{"Blue River (2099)"});
+}
+
 // The 256-byte line holds every byte value, NUL included; whatever names it yields must hold no
 // NUL byte.
 TEST(ListLineReading, ReadsAnyBytesInBoundedTime) {
@@ -118,6 +174,13 @@
   ASSERT_EQ(reading.names.size(), 1u);
   EXPECT_EQ(reading.names.front().written, "Naruto");
   EXPECT_LE(reading.episodes.size(), kMaxReadLineChars);
+  // A line of exactly kMaxReadLineChars characters is read whole; what follows them changes nothing.
+  const std::string start = "Blue River / ";
+  const std::string full = start + std::string(kMaxReadLineChars - start.size(), 'a');
+  const Names whole = WrittenNames(full, {});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].size(), kMaxReadLineChars - start.size());
+  EXPECT_EQ(ReadListLine(full + "a / Red Lantern", {}), ReadListLine(full, {}));
   // Unclosed brackets end the line.
   EXPECT_EQ(ReadListLine("Slayers [unclosed", {}).names.front().written, "Slayers");
   EXPECT_EQ(ReadListLine("Slayers (unclosed", {}).names.front().written, "Slayers (unclosed)");
